The bit mask window and the SDO terminal forget where the user put them. Opening another bit mask, or reopening either window after closing it, gives it the default placement again, so anyone comparing masks beside the measurement has to drag the window back each time. Within one run of the program, both windows should open where they last stood, and a new bit mask should take the place of the one it replaces. If that place is no longer on a screen, the default placement is right. Also, calling up a bit mask or terminal that is already open but minimised should restore it.

Both views are created anew almost every time they are called up. `openBitMask` asks `FrmBitMask::ShowBitMask` for a fresh window whenever the visible one shows another parameter, and then closes the window held in `before`. `showSdoTerminal` constructs a new `frmSDOTerm` as soon as the previous one is no longer visible. Neither function passes a position on, so the new window lands wherever Qt places a dialog by default, which is usually centred over its parent. As I understand it, the PDO window stores its own placement when it closes, so these two views are the odd ones out.

The second weakness is in the branches that bring an open window forward. They call `raise()` and `activateWindow()`, but a minimised widget still answers true to `isVisible()`, and neither call takes it out of the minimised state. The user picks the command and may see nothing happen. Both views repeat the same pair of calls, so I put them into one helper, `bringToFront`, which clears `Qt::WindowMinimized` first. I clear only that flag rather than calling `showNormal()`, because `showNormal()` would also undo a maximised window.

For the placement, I need a value that outlives the dialogs. The main window outlives both of them, so I keep one `QPoint` per view as a dynamic property on it, under a key private to this file. Writing the position to the settings would also survive a restart, but it would add stored data that the need does not call for. Remembering the place for the run is enough to end the repeated dragging.

I store the position only and leave the size alone. `saveGeometry()` and `restoreGeometry()` would be tempting, but the bit mask window has a row per bit, so its natural size probably depends on the parameter. Carrying the size of a long mask over to a short one would be a new annoyance. The position is what the user chose, and it makes sense for any mask.

The place is recorded when `QDialog::finished` fires, which covers a window that the user closes and later reopens. `reopenAtPlace` uses the main window as the context object of the connection, and the dialog is the sender, so both references in the lambda are alive whenever it runs. Replacing a bit mask needs more care, because the new window is already open before the old one closes. There I record the position of `before` explicitly, call `CloseBitMask()`, and only then place the new window. That way the result does not depend on how `CloseBitMask()` ends the dialog, which I would otherwise have to check.

This belongs in `openBitMask` rather than in `showBitMask`, since the TEDS state handler calls `openBitMask` directly and should get the same placement. The result code is returned as before. When opening fails, the window shown so far stays open and is not moved, because the whole block runs only for `result >= 0`. The terminal is simpler: it can be placed before `show()`, so it appears in the right spot at once. The bit mask window is already shown when `ShowBitMask` hands it out, so it is moved just afterwards.

Take a bit mask window for `Measurement/StatusLong` that the user has dragged to (900, 120). Opening `Measurement/InputSignal` today closes it and leaves the new window at the default placement. With the change, (900, 120) is stored from `before` and the new window moves there. If the user closes that window and opens a mask again, `finished` has stored the position and the next window also opens at (900, 120).

Now take a terminal closed at (2500, 100) on a second monitor that is then unplugged, leaving a single 1920 by 1080 screen at the origin. `QGuiApplication::screenAt` returns null for that point, so the terminal keeps its default placement instead of opening out of reach. The same check also rejects a window whose top left corner hangs just past the screen edge. That is stricter than necessary, but it errs towards a window the user can grab. A minimised or maximised window has no position worth keeping, so `rememberPlace` skips it and the earlier value stays.

A test should open one bit mask, move it to a point on the screen, open another and expect the new window at that point. It should do the same for a terminal that is closed and reopened, and check that a position outside every screen is ignored. It should also minimise an open view, call it up again, and expect the same window without the minimised state. Calling up the mask that is already visible must still raise that window rather than create another one.

@@ -10,9 +10,45 @@
 #include "ui/pdo/frmPDO.h"
 #include "ui/sdo/frmSDOTerm.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+
 namespace {
 
 const QString DeviceStatusPath = QStringLiteral("Measurement/StatusLong");
+
+// The main window's dynamic properties that hold where a view last stood, for this run.
+constexpr char BitMaskPlace[] = "BitMaskPlace";
+constexpr char SdoTerminalPlace[] = "SdoTerminalPlace";
+
+// Brings an open view to the front, restored when it was minimised.
+void bringToFront(QWidget& view)
+{
+    if (view.isMinimized())
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+}
+
+// Keeps the view's position; a minimised or maximised view has none worth keeping.
+void rememberPlace(QWidget& main, const char* key, const QWidget& view)
+{
+    if (!view.isMinimized() && !view.isMaximized())
+        main.setProperty(key, view.pos());
+}
+
+// Puts a new view where the last one stood, if that is still on a screen, and keeps
+// its own position when it closes. The size stays the view's own.
+void reopenAtPlace(QWidget& main, const char* key, QDialog& view)
+{
+    const QVariant place = main.property(key);
+    if (place.isValid() && QGuiApplication::screenAt(place.toPoint()))
+        view.move(place.toPoint());
+    QObject::connect(&view, &QDialog::finished, &main,
+                     [&main, key, &view] { rememberPlace(main, key, view); });
+}
 
 }  // namespace
 
@@ -33,16 +69,21 @@
 {
     // A closed window may wait for its deletion until the operation that closed it ends.
     if (FrmBitMask_ && FrmBitMask_->isVisible() && FrmBitMask_->shows(state_.CurrentDevice, path)) {
-        FrmBitMask_->raise();
-        FrmBitMask_->activateWindow();
+        bringToFront(*FrmBitMask_);
         return rc::Ok;
     }
     // The window shown so far gives way to the new one only.
     const QPointer<FrmBitMask> before = FrmBitMask_;
     const int32_t result =
         FrmBitMask::ShowBitMask(state_, guard_, state_.CurrentDevice, path, false, this, FrmBitMask_);
-    if (result >= 0 && before && before != FrmBitMask_)
-        before->CloseBitMask();
+    if (result >= 0 && before != FrmBitMask_) {
+        if (before) {
+            rememberPlace(*this, BitMaskPlace, *before);
+            before->CloseBitMask();
+        }
+        if (FrmBitMask_)
+            reopenAtPlace(*this, BitMaskPlace, *FrmBitMask_);
+    }
     return result;
 }
 
@@ -72,8 +113,8 @@
 {
     if (!frmSDOTerm_ || !frmSDOTerm_->isVisible()) {
         frmSDOTerm_ = new frmSDOTerm(state_, guard_, this);
+        reopenAtPlace(*this, SdoTerminalPlace, *frmSDOTerm_);
         frmSDOTerm_->show();
     }
-    frmSDOTerm_->raise();
-    frmSDOTerm_->activateWindow();
+    bringToFront(*frmSDOTerm_);
 }
